EncodePicture only gives a readable column while the picture is at most 255 rows high. In a taller picture, the row where a run of opaque pixels starts and the length of that run are cut to one byte. The run then lands on the wrong row, or a reader takes its start for the end of the column. Taller pictures should encode so that every opaque pixel keeps its row, using the relative post tops that source ports read for tall pictures. Pictures of up to 255 rows must come out byte for byte as they do today.

AppendColumn walks down a column, finds each run of opaque pixels and writes one post for it: the top, the length, a pad, the pixels and another pad. Top and length each go through a cast to uint8_t. The comment above the function states the consequence, namely that a height of at most 255 keeps both bytes in range and keeps a top distinct from the end mark. Nothing in the function handles a larger height, so a taller picture silently gives a damaged column.

Take a column 300 rows high whose only opaque pixel is colour 7 on row 299. The present lines cast 299 to 43 and write 43 1 0 7 0, then 255, so the pixel moves up to row 43. If the pixel is on row 255 instead, the top byte is 255, which is the end mark, and a reader stops before it. If all 300 rows are opaque, the length byte becomes 44 while 300 pixel bytes follow, so a reader looks for the next post in the middle of the pixels.

The post layout has no wider field to use, but source ports share a convention for tall pictures. A top byte greater than the previous post's top is an absolute row, as always. A top byte that is not greater than the previous top is a distance to add to it. I choose this because it keeps the post layout and leaves ordinary pictures alone. Refusing tall pictures is the other obvious route, but EncodePicture returns a plain vector with no place for a failure, and a refusal would not give anyone a tall picture.

The encoder therefore has to remember the row of the last post it wrote. Any row up to 254 can still be written as it is, because tops only increase down a column and so the byte is always greater than the last top. From row 255 on, the byte has to be a distance that is at most 254 and also at most the last top, otherwise a reader would take it for an absolute row. When the distance is too large, posts of length 0 bridge it. The first one goes to row 254 if the last top is above that row in the picture, and each further one moves down by 254.

With these rules, the lone pixel on row 299 gives 254 0 0 0, then 45 1 0 7 0, then 255. The empty post sets the top to 254, and 45 is not greater than 254, so a reader adds it and arrives at 299. A lone pixel on row 255 gives the same empty post and then a top byte of 1.

Long runs need splitting as well, because the length is one byte. A run of exactly 255 pixels has to remain a single post, since a fully opaque picture 255 rows high gets that today. A longer run is cut after 254 pixels rather than 255, because 254 is also the largest step a top byte can express. The 300 opaque rows become a post at 0 with 254 pixels and a post at 254 with 46, with no empty post between them. The scan stops after 256 pixels, which is enough to know that a split is needed, so a very tall run is not scanned to its end again for each post.

For heights up to 255, no run exceeds 255 pixels and no top exceeds 254, so neither the split nor the bridging can happen and the bytes are the same as now. The fuzz seeds and the test fixture pass pictures of three rows and one row, so they are unaffected. The header describes one post per run, which stays exact for these heights. Readers that treat every top as absolute will still misplace the tall part, and whether this program's own picture reader follows the convention still has to be checked.

A test should decode columns with the relative rule and compare every row. Useful cases are a fully opaque column at heights 255, 256 and 600, a lone pixel on rows 254, 255 and 299, and a lone pixel far enough down to need two empty posts, such as row 600. A column with an opaque pixel on row 200 and another on row 300 is also worth pinning down. There the distance of 100 fits directly and no empty post should appear.

@@ -3,7 +3,8 @@
  * record: entries_ becomes the directory, pieces_ is the data in file order, and dataSize_ is the
  * running total that gives the next lump its offset. Keeping the two lists apart lets several
  * entries share one piece and lets a gap exist without an entry. WriteTo does the output, and
- * Finish runs it into memory. EncodePicture stands apart and builds the bytes of one picture lump.
+ * Finish runs it into memory. EncodePicture stands apart and builds the bytes of one picture lump;
+ * past 255 rows it uses the relative post tops that source ports read for tall pictures.
  */
 #include "core/wad_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr uint64_t kEntrySize = 16;
 constexpr size_t kLumpNameSize = 8;
 constexpr uint8_t kColumnEnd = 255;
+constexpr int kMaxTopByte = 254;  // one below the end mark
+constexpr int kMaxPostLength = 255;
 
 // Reuses one buffer of at most 64 KiB, so a large gap costs little memory: 100000 bytes go out as
 // 65536 and then 34464.
@@ -31,22 +34,42 @@
   }
 }
 
+// Gives the top byte for a post at row `top`, where the post before it is at `lastTop` (-1 for
+// none). A reader takes a byte above the last top as a row and any other as a distance from the
+// last top. Where the distance is too large for that, posts without pixels are written first: row
+// 299 as the first post gives 254 0 0 0 and the byte 45.
+int ReachTop(std::vector<uint8_t>& out, int lastTop, int top) {
+  if (top <= kMaxTopByte) return top;
+  while (top - lastTop > std::min(lastTop, kMaxTopByte)) {
+    out.push_back(static_cast<uint8_t>(kMaxTopByte));
+    out.insert(out.end(), 3, uint8_t{0});  // length and both pads
+    lastTop = lastTop < kMaxTopByte ? kMaxTopByte : lastTop + kMaxTopByte;
+  }
+  return top - lastTop;
+}
+
 // Writes one post for each run of opaque pixels, then the end mark; a fully transparent column is
 // the end mark alone. Pixels 10, transparent, 11 give 0 1 0 10 0, then 2 1 0 11 0, then 255. Top
-// and length take one byte each, so a height of at most 255 keeps both in range and a top distinct
-// from the end mark.
+// and length take one byte each: a height of at most 255 keeps both in range, and past that
+// ReachTop finds the top byte and a run too long for one post is split.
 void AppendColumn(std::vector<uint8_t>& out, int x, int width, int height,
                   const std::vector<int>& pixels) {
   auto pixel = [&](int y) { return pixels[static_cast<size_t>(y * width + x)]; };
   int y = 0;
+  int lastTop = -1;
   while (y < height) {
     if (pixel(y) == kTransparentPixel) {
       ++y;
       continue;
     }
     int top = y;
-    while (y < height && pixel(y) != kTransparentPixel) ++y;
-    out.push_back(static_cast<uint8_t>(top));
+    // One pixel past the longest post is enough to tell that the run must be split.
+    while (y < height && y - top <= kMaxPostLength && pixel(y) != kTransparentPixel) ++y;
+    // Split at the largest step of a top byte, so that the rest of the run is soon in reach.
+    if (y - top > kMaxPostLength) y = top + kMaxTopByte;
+    const int topByte = ReachTop(out, lastTop, top);
+    lastTop = top;
+    out.push_back(static_cast<uint8_t>(topByte));
     out.push_back(static_cast<uint8_t>(y - top));
     out.push_back(0);  // pad
     for (int i = top; i < y; ++i) out.push_back(static_cast<uint8_t>(pixel(i)));
